drawMarkers writes every marker number in black, and an unboxed number stands directly on the marker's own colour. That works for the red stop marker, but a caller who passes a MarkerKind with a dark colour such as kBlue gets black digits on dark blue, which are very hard to read. Please make the number legible on whatever colour an unboxed kind has, by writing it in white where white stands out better than black. Stop and methionine markers must keep looking as they do today, and positions, label texts and backgrounds must not change for any kind.

The number beside each marker is a Text primitive with two colours, and only one of them depends on the kind. The background is kWhite for a boxed kind and kind.color otherwise, while the text colour is always kBlack. Text is written opaque, so an unboxed number is a small block of the kind's colour with digits on top. Black digits are legible only while that colour is light enough.

The two kinds that the program defines hide this. kStopMarker is unboxed and red, and black reads acceptably on pure red. kMetMarker is dark green, but it is boxed, so its number stands on white. However, drawMarkers takes any MarkerKind, and both color and boxed are free fields. An unboxed kind in kBlue, or in any other dark shade, gets digits that almost vanish into their background.

For a concrete case, I take a 1250-character text in one-letter code and an unboxed kind {'K', kBlue, false} whose first match is at position 101. The scale is 0.5, so the label starts at x 125 and reads "101". Today it is drawn with kBlack on kBlue. The WCAG contrast ratio of that pair is about 2.4, whereas white on the same blue reaches about 8.6. Afterwards the same label has the same position, text and background, but its text colour is kWhite.

The simplest remedy would be a brightness threshold on a weighted sum of the raw channel values. I decide against it because red and the dark green used here come out almost equal: the usual 0.299 and 0.587 weights give about 76 for kRed and 75 for kGreen. Any threshold near there would be an arbitrary number, and a slightly different choice could turn the stop labels white. Comparing the contrast of black and of white needs no tuned threshold and answers the actual question, which is which of the two reads better.

The contrast ratio is defined on relative luminance, so each 8-bit channel first has to be converted from sRGB to linear light. That conversion uses a power of 2.4, hence std::pow and the <cmath> header. The luminance weights the three channels by 0.2126, 0.7152 and 0.0722. The ratio then adds 0.05 to both luminances before dividing the larger by the smaller, so pure black never causes a division by zero.

The stop marker is the case that must not move. Red has a luminance of 0.2126, which gives black a ratio of about 5.25 and white one of about 4.00, so black wins by a margin far beyond any rounding error. For a boxed kind the background is kWhite, where black has the maximum ratio of 21 and white has 1. Methionine numbers therefore stay black because of the same rule, without a separate branch for boxed kinds. On an exact tie I keep black, since that is what every label uses now.

One result is worth knowing in advance. An unboxed kind in kGreen would get white digits, because white reaches about 5.1 on that green and black about 4.1. No predefined kind is in that position, and white is the better choice there. A mid grey of 128 in every channel keeps black digits, at about 5.3 against 3.9.

I want the two label colours settled before the mark lambda rather than inside it. They depend only on kind, which does not change during a call, and Canvas is meant to take the markers of a whole genome one after another. Working out the powers again for every marker would be wasted effort. The background choice moves to the same place, so the text colour is always derived from the very background it will be drawn on.

I also considered letting the caller choose the text colour through another field of MarkerKind. That would widen a shared declaration and leave each new kind responsible for picking a legible pair, when the background already determines a good answer. Forcing a white box on dark kinds is no better, since it would override the boxed flag that the caller passed and add a rectangle to the output. The helpers can stay private to this source file, because only drawMarkers needs them.

A test should record an unboxed kBlue kind and expect the Text to have kWhite on kBlue, with its position and number as before. It should also pin kStopMarker at kBlack on kRed and kMetMarker at kBlack on kWhite, since those two are what the program draws through drawFrameMarkers. An unboxed kind in a light colour such as kAqua, still written in black, would guard against a rule that simply turns every new kind white. Ticks and boxes take no part in this choice, so their rectangles should compare equal to what they are today.

@@ -5,12 +5,15 @@
  * per-frame tables, kTracks and kZones, indexed by frame 1 to 3. The canvas's penWidth is state
  * shared between calls. drawTracks sets it to 2 after the first track and drawClickSquare sets it
  * to 1, so the order of calls decides the width of the first outline and of the markers.
+ * A marker's number is written in black or white, whichever has more contrast with the background
+ * it stands on: white inside a box, the marker's own colour otherwise.
  */
 #include "graph/GraphImage.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 
 namespace bxl::graph {
 namespace {
@@ -59,6 +62,35 @@
 
 // trunc(offset + x) for x in single precision: the sum itself is exact.
 int pixel(int offset, float x) { return int(double(offset) + double(x)); }
+
+// One 8-bit sRGB channel as linear light, from 0 to 1. The curve is the one of the sRGB standard:
+// a short straight piece near black, then a power.
+double linearLight(std::uint8_t channel) {
+  const double c = channel / 255.0;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white. The weights follow the eye,
+// which takes green as much brighter than red, and red as brighter than blue.
+double luminance(Rgb color) {
+  return 0.2126 * linearLight(color.red) + 0.7152 * linearLight(color.green) + 0.0722 * linearLight(color.blue);
+}
+
+// WCAG contrast ratio of two colours in either order: 1 for equal ones, 21 for black and white.
+double contrast(Rgb a, Rgb b) {
+  const double first = luminance(a);
+  const double second = luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The text colour that reads better on a background, black or white; a tie goes to black.
+// Examples, as contrast of black against contrast of white:
+//   kRed    5.3 to 4.0, so black
+//   kBlue   2.4 to 8.6, so white
+//   kWhite   21 to 1,   so black
+Rgb legibleOn(Rgb background) {
+  return contrast(kWhite, background) > contrast(kBlack, background) ? kWhite : kBlack;
+}
 
 }  // namespace
 
@@ -108,6 +140,10 @@
   const float scale = float(double(kTrackLength) / double(text.size()));
   const bool threeLetter = code == LetterCode::Three;
   const int width = canvas.penWidth;
+  // Both label colours depend on the kind alone, so they are worked out once here and not again
+  // for each of what can be hundreds of thousands of markers.
+  const Rgb labelBackground = kind.boxed ? kWhite : kind.color;
+  const Rgb labelColor = legibleOn(labelBackground);
   bool down = true;
 
   const auto mark = [&](std::size_t p) {  // p counts from 1
@@ -125,7 +161,7 @@
       canvas.draw(box(left, labelTop, pixel(kTrackLeft + 20, x), down ? track.downBoxBottom : track.upBoxBottom,
                       kind.color, width, kWhite));
     // Labels are short enough to live inside the string, so no marker allocates.
-    canvas.draw(Text{left, labelTop, decimal(threeLetter ? p / 3 + 1 : p), kBlack, kind.boxed ? kWhite : kind.color});
+    canvas.draw(Text{left, labelTop, decimal(threeLetter ? p / 3 + 1 : p), labelColor, labelBackground});
     // Alternation counts only drawn markers, so consecutive markers point opposite ways.
     down = !down;
   };
